The 3D shatter record tests leave most fields untested. Many members share a default value, and the rows compare only the text written back. Two keys swapped consistently when reading and writing, or two same-typed members swapped in the array form, would therefore pass unnoticed. The impact point is the clearest case, because both of its coordinates default to the same number.

Please have the tests give every field a value of its own, in object form and in full array form, and confirm that each value lands in the struct member of that name. All existing checks should stay.

The table for this record mostly starts from `kShatter3dDefaults` and changes a few keys. The only successful non-empty array row beside it is `[1]`, which fills `progress` and nothing else. The positions after the first are therefore never read with a recognisable value, and most keys never appear in an input that is expected to read.

The defaults make this worse because so many of them coincide. `specular` and `crackStrength` are both 0.55, and the units are all `"%"`. In the struct, `originX` and `originY` both start at 0.5. If two such fields changed places, a record at its defaults would look exactly the same.

There is a second, less obvious gap. `run_rows` reads the input and compares the record after writing it back to compact text. The same field table drives both directions, so a key bound to the wrong member is wrong twice and the errors cancel. Suppose `originX` and `originY` were cross-bound, and the input gave 0.25 for `originX` and 0.75 for `originY`. The struct would hold 0.75 in `originX`, yet the written text would still say `"originX":0.25`. No row can catch that; only looking at the members can.

I therefore want one record in which no two fields share a value and none sits at its default. I call it `kShatter3dDistinct` and keep it beside the defaults, in the same key order. The numbers are 0.125, 0.25, 0.75, 12.5 and so on, all exactly representable as `float`, so the written text matches the input and direct comparison needs no tolerance. The five units are five different strings. The reader keeps units as given, so these only have to be distinguishable; whether the set-up accepts each of them is a different question and not one for this record.

Two rows then use it in every context. The first reads the object and expects the same text back, which shows that each key is accepted from a parsed value, from text and from buffered content. The second reads the array built by `as_array`, which begins `[0.125,0.25,0.75,12.5,"px"` and ends with 7, and expects the object text again. Where `[1]` only shows that `progress` becomes 1.0, this array shows all 23 positions. If the array form took `specular` and `ambient` in the wrong order, the result would have 0.0625 for `specular` instead of 0.625, and the row would fail.

The member check needs a test of its own, `FillsEachNamedMember`. It goes through `shatter3d_parameters_from_value`, the same entry point that the infinite-length test uses, and compares all 23 members by name. With the cross-bound example, `record->originX` would be 0.75 against an expected 0.25f, so the failure names the member at fault. I read only the object form there: the array row already ties the array to the same written record, so repeating 23 comparisons for it would add length and little else.

I considered a loop that sets one key at a time through `with`. It would produce many inputs but would still compare written text, so it would miss the cancelling error. I also considered writing the array out by hand, but a second copy of 23 values could drift from the object. `as_array` derives it from one source and comes from the helper header that already supplies `with`, so only a using-declaration is needed.

The opening comment also has to change, since it presents the infinite-length test as the one that looks at the fields directly, and soon there are two. Nothing about the record or its reader changes, and the existing rows keep their inputs and expectations. A field added to the record later would make the two new rows fail until it gets a distinct value here, and the member test should then gain a line for it.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON becomes the 3D shatter record, in object and array form. Most inputs go through
  * a table that compares the whole record or the exact error text in each reading context; errors
- * read from text also carry a line and column. Infinite lengths have a test of their own that
- * looks at the fields directly.
+ * read from text also carry a line and column. Two tests look at the struct members directly:
+ * one where every field has a value of its own, and one for infinite lengths.
  */
 #include "effects/surface/shatter_3d.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // 23 members in the order of the array form, which is why an array of 24 is refused.
@@ -25,6 +26,14 @@
     R"("spread":8.0,"spreadUnit":"%","gravity":5.0,"gravityUnit":"%","spin":110.0,"tilt":0.65,"depth":0.55,)"
     R"("gap":0.25,"gapUnit":"%","bevel":0.45,"bevelUnit":"%","specular":0.55,"ambient":0.52,)"
     R"("crackStrength":0.55,"dispersion":0.22,"lightAngle":135.0,"seed":0})";
+
+// No two fields alike and none at its default, so a value in the wrong place shows. The numbers
+// are exact as floats.
+const std::string kShatter3dDistinct =
+    R"({"progress":0.125,"originX":0.25,"originY":0.75,"shardSize":12.5,"shardSizeUnit":"px","shardJitter":0.375,)"
+    R"("spread":16.0,"spreadUnit":"pt","gravity":-3.0,"gravityUnit":"em","spin":90.0,"tilt":0.5,"depth":0.875,)"
+    R"("gap":1.5,"gapUnit":"vw","bevel":2.5,"bevelUnit":"vh","specular":0.625,"ambient":0.0625,)"
+    R"("crackStrength":0.1875,"dispersion":0.3125,"lightAngle":45.0,"seed":7})";
 
 // The seed is the one number that is adjusted while reading: 7.5 rounds to 8, -3 becomes 0 and
 // 5000000000 stops at 4294967295. A null is an error and does not stand for the default.
@@ -35,6 +44,9 @@
       // The umbrella effect's member key and a differently cased key are not fields.
       reads(R"({"effectType":"shatter_3d","Progress":"x"})", AllContexts, kShatter3dDefaults),
       reads("[1]", AllContexts, with(kShatter3dDefaults, {{"progress", "1.0"}})),
+      // Every key, and every position of the full array.
+      reads(kShatter3dDistinct, AllContexts, kShatter3dDistinct),
+      reads(as_array(kShatter3dDistinct), AllContexts, kShatter3dDistinct),
       // Units are kept as given; nothing is clamped.
       reads(R"({"gapUnit":"px","shardSizeUnit":"percent","tilt":4,"spin":-720})", AllContexts,
             with(kShatter3dDefaults,
@@ -53,6 +65,35 @@
   });
 }
 
+// The rows compare written text, where a key bound to the wrong member both ways would cancel out.
+TEST(Shatter3dParameters, FillsEachNamedMember) {
+  auto record = shatter3d_parameters_from_value(json::parse(kShatter3dDistinct).value());
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->progress, 0.125f);
+  EXPECT_EQ(record->originX, 0.25f);
+  EXPECT_EQ(record->originY, 0.75f);
+  EXPECT_EQ(record->shardSize, 12.5f);
+  EXPECT_EQ(record->shardSizeUnit, "px");
+  EXPECT_EQ(record->shardJitter, 0.375f);
+  EXPECT_EQ(record->spread, 16.0f);
+  EXPECT_EQ(record->spreadUnit, "pt");
+  EXPECT_EQ(record->gravity, -3.0f);
+  EXPECT_EQ(record->gravityUnit, "em");
+  EXPECT_EQ(record->spin, 90.0f);
+  EXPECT_EQ(record->tilt, 0.5f);
+  EXPECT_EQ(record->depth, 0.875f);
+  EXPECT_EQ(record->gap, 1.5f);
+  EXPECT_EQ(record->gapUnit, "vw");
+  EXPECT_EQ(record->bevel, 2.5f);
+  EXPECT_EQ(record->bevelUnit, "vh");
+  EXPECT_EQ(record->specular, 0.625f);
+  EXPECT_EQ(record->ambient, 0.0625f);
+  EXPECT_EQ(record->crackStrength, 0.1875f);
+  EXPECT_EQ(record->dispersion, 0.3125f);
+  EXPECT_EQ(record->lightAngle, 45.0f);
+  EXPECT_EQ(record->seed, 7u);
+}
+
 // Beyond the f32 range is an infinity of the number's sign, left for the set-up to refuse.
 TEST(Shatter3dParameters, KeepsInfiniteLengths) {
   // 1e40 is finite as a double but beyond the float range of about 3.4e38. JSON has no way to
